The inventory tests check only part of what the inventory headers promise. The ignore and enabled columns have no case, nor do command defaults for tsize, min_ratio and expect. The ratio, pattern and push helpers are never called directly. Several existing cases also stop early: they don't check that a bad header makes the inventory unusable, that messages are printable, or that records before a broken quote survive. Please extend the tests to cover these promises, plus comment handling in CSV and more device names, without changing the program.

The inventory headers make more promises than these tests hold the program to. `Inventory.h` documents the `ignore` and `enabled` columns, the defaults behind empty cells, a `usable` flag, a `fault` on each faulty row, and several free functions. A regression in any of these could leave the tests green while a backup run skips a device or accepts a truncated file. I want the missing promises written as checks, with the program left as it is.

The largest gap is in the defaults. `DeviceDefaults` has `tsize`, `minRatio` and `expect` alongside `port` and the timing fields, and these three decide whether a cut-off or wrong file is noticed. The built-in values are true, 0.5 and an empty expression. A test that passes only those values can't tell a parser that copies the defaults into the device from one that leaves the device's own initial values, because `Device` starts with the same `tsize` and `minRatio`.

So the new case passes values that differ from the built-in ones: `tsize` false, `minRatio` 0.75 and `expect` set to `^end$`. Row r1 leaves all three cells empty and must come back with false, 0.75 and a pattern that matches `end`. Row r2 fills the cells with yes, 0.25 and `^hostname`, so it must show true, 0.25 and its own pattern. If the parser ignored the command's values, r1 would give true and 0.5, and the test would fail.

I parse the same text a second time with `{}`. There r1 must give true, 0.5 and no pattern at all, because an empty `expect` means none. This pins down the built-in side and checks that an empty expression doesn't become a pattern that matches every line. The fractions 0.25, 0.5 and 0.75 are exact in binary, so comparing them for equality is sound.

For `ignore` and `enabled`, three rows are enough. Empty cells mean no set and an enabled device, while filled cells must arrive on the right row. A device with `enabled` set to no must still be in `devices`, because the header says it is kept in the inventory but never fetched. I also require `warnings` to be empty, since that list is for columns the parser ignores. None of the rows has a password, so this is a convenient place to check that `holdsPasswords` is false.

On the CSV side, `Csv.h` says a line starting with `#` is a comment only outside a record. The new case places `#` at the start of a later field, directly after an opening quote, and on the second line of a quoted field. For the input `"e`, newline, `# f",g`, the result must be one record with the fields `e\n# f` and `g`. A line-based comment filter would lose the second line and then report an open quote. The same case has a real comment on line 5, so the last record must say it starts on line 6.

The broken-quoting loop currently checks that there is an error and that its line is right. The header also promises that the records before the fault are kept, and the inventory depends on that to keep the readable part of a file. Each of the three texts begins with `a,b` on its own line, so every one must leave exactly one record with the fields a and b. A parser that cleared its records on error would pass the present checks and fail the new ones.

In the fault table, each row is checked for one error, its line and part of its message. The header calls messages printable, and table rows with control bytes in the name are where that matters. I add a small helper, `HoldsControlByte`, that looks for bytes below 32 or equal to 127, and apply it to the message and to the device's `fault`. The faulty row is the last one in every table entry, so `devices.back()` is the device that must carry the fault.

The accepted option row checks `tsize`, `minRatio` and the presence of `expect`, but not the numeric cells. If the block size and window size were swapped on the way into `Device`, the lines around it would still pass. The new lines require 8, 65535, 600000 and 100 in their own members. They also search with the pattern: it must match `hostname r1` and must not match `ip hostname r1`. The presence check becomes an `ASSERT_TRUE`, because the pattern is now dereferenced.

The header-fault loop checks the error's line and text, but not the consequence. An unusable header or a file without rows is the one situation where nothing runs, and `usable` is how the caller learns that. I add a check that it is false and that `devices` is empty. In the opposite case, where extra columns are ignored, the present check only counts two warnings. I now look for `site` and `model` by name and require each to occur in exactly one warning, without depending on their order.

The password case checks that the error message holds no copy of the marker `zq`. `Device::fault` makes the same promise in its own comment, and it is a separate string, so the new lines check it separately. I require the device to be present with a non-empty `fault` before searching it, because an empty string would satisfy the search without proving anything.

`ResolvePush`, `ParseRatio` and `PatternFault` are public functions, and the comments for the ratio and the push cell describe them precisely. Testing them only through whole inventory rows would blur which layer is wrong when something breaks, so I call them directly. For the push cell, an empty cell and no in any case must give an empty string, yes must give `sw1.cfg` for the name `sw1`, and a glob must come back unchanged. I start each call with a fresh `fault`, since the header doesn't say whether an old one is cleared. I also avoid surrounding spaces there, because trimming probably belongs to the row parser.

Device names become file names on every system the program runs on, so the direct cases now include names that Windows reserves, characters it refuses and a trailing space. `console`, `sw.01` and `sw_01` must still pass, which guards against matching a reserved word as a mere prefix. I leave the wording of the faults alone here and ask only whether there is one. `Printable` gets tab, carriage return, line feed and 127, with two lower-case hex digits as in the present check, and multibyte text must stay untouched.

I considered comparing whole messages, but that would tie the tests to wording the headers don't fix. I also keep out limits that I would have to guess, such as the longest accepted device name. Each expectation rests on a header comment or on a value the tests already accept. One thing still has to be checked when building: the test target must link the pattern engine, which it probably does already, since the inventory compiles `expect` through it.

@@ -13,6 +13,30 @@
 // Only the six fixed columns are present, so every body row in these tests has six cells, with the
 // password fifth and the delimiter sixth.
 const std::string kHeader = "name,host,port,remote,password,delimiter\n";
+
+// Whether showing text could move the cursor or fake a line.
+bool HoldsControlByte(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 32 || c == 127; });
+}
+
+// A '#' starts a comment only where a record could start: in a later field, behind a quote or on a
+// later line of a quoted field it is data.
+TEST(Csv, HashInsideARecordIsData) {
+  CsvResult r = ParseCsv(
+      "a,#b\n"
+      "\"#c\",d#\n"
+      "\"e\n# f\",g\n"
+      "# h,i\n"
+      "\"\",\"\"\"\"\n");
+  ASSERT_TRUE(r.error.empty()) << r.error;
+  ASSERT_EQ(r.records.size(), 4u);
+  EXPECT_EQ(r.records[0].fields, (std::vector<std::string>{"a", "#b"}));
+  EXPECT_EQ(r.records[1].fields, (std::vector<std::string>{"#c", "d#"}));
+  EXPECT_EQ(r.records[2].line, 3);
+  EXPECT_EQ(r.records[2].fields, (std::vector<std::string>{"e\n# f", "g"}));
+  EXPECT_EQ(r.records[3].line, 6);
+  EXPECT_EQ(r.records[3].fields, (std::vector<std::string>{"", "\""}));
+}
 
 TEST(Csv, QuotedFieldsCommentsAndLineNumbers) {
   CsvResult r = ParseCsv(
@@ -45,6 +69,9 @@
     CsvResult r = ParseCsv(row.text);
     EXPECT_FALSE(r.error.empty());
     EXPECT_EQ(r.errorLine, row.line);
+    // The record before the fault is kept, the broken one is not.
+    ASSERT_EQ(r.records.size(), 1u);
+    EXPECT_EQ(r.records[0].fields, (std::vector<std::string>{"a", "b"}));
   }
 }
 
@@ -72,7 +99,12 @@
   EXPECT_FALSE(a.windowSize);
   EXPECT_EQ(a.timeoutMs, 250u);
   EXPECT_EQ(a.retries, 2);
+  EXPECT_EQ(a.remote, "startup.cfg");  // as written, without the password
+  EXPECT_EQ(a.password, "secret");
   const Device& b = inv.devices[1];
+  EXPECT_EQ(b.name, "r2");
+  EXPECT_EQ(b.host, "192.0.2.2");
+  EXPECT_EQ(b.port, "69");
   EXPECT_EQ(b.wireName, "running.cfg");  // no password: no delimiter either
   EXPECT_EQ(b.blockSize, 1428u);
   EXPECT_EQ(b.windowSize, 8u);
@@ -80,6 +112,61 @@
   EXPECT_EQ(b.retries, 3);
   // holdsPasswords is true because of r1 alone, since r2's password cell is empty.
   EXPECT_TRUE(inv.holdsPasswords);
+}
+
+// The cells that decide whether a fetched file is believed. The defaults here differ from the
+// built-in ones, so a parser that ignored them would show; r2 fills every cell itself.
+TEST(Inventory, EmptyCheckCellsTakeTheCommandsDefaults) {
+  const std::string text =
+      "name,host,port,remote,password,delimiter,tsize,min_ratio,expect\n"
+      "r1,h,,f,,,,,\n"
+      "r2,h,,f,,,yes,0.25,^hostname\n";
+  DeviceDefaults defaults;
+  defaults.tsize = false;
+  defaults.minRatio = 0.75;
+  defaults.expect = "^end$";
+  Inventory inv = ParseInventory(text, defaults);
+  ASSERT_TRUE(inv.errors.empty()) << inv.errors[0].message;
+  ASSERT_EQ(inv.devices.size(), 2u);
+  const Device& a = inv.devices[0];
+  EXPECT_FALSE(a.tsize);
+  EXPECT_EQ(a.minRatio, 0.75);
+  ASSERT_TRUE(a.expect);
+  EXPECT_TRUE(a.expect->Search("end"));
+  EXPECT_FALSE(a.expect->Search("hostname r1"));
+  const Device& b = inv.devices[1];
+  EXPECT_TRUE(b.tsize);
+  EXPECT_EQ(b.minRatio, 0.25);
+  ASSERT_TRUE(b.expect);
+  EXPECT_TRUE(b.expect->Search("hostname r2"));
+  EXPECT_FALSE(b.expect->Search("end"));
+
+  // Without options from the command the built-in values apply, and no pattern is asked for.
+  Inventory plain = ParseInventory(text, {});
+  ASSERT_EQ(plain.devices.size(), 2u);
+  EXPECT_TRUE(plain.devices[0].tsize);
+  EXPECT_EQ(plain.devices[0].minRatio, 0.5);
+  EXPECT_FALSE(plain.devices[0].expect);
+}
+
+// A disabled device stays in the inventory; both columns are known, so neither is warned about.
+TEST(Inventory, IgnoreAndEnabledColumns) {
+  Inventory inv = ParseInventory(
+      "name,host,port,remote,password,delimiter,ignore,enabled\n"
+      "a,h,,f,,,,\n"
+      "b,h,,f,,,edge,yes\n"
+      "c,h,,f,,,core,no\n",
+      {});
+  ASSERT_TRUE(inv.errors.empty()) << inv.errors[0].message;
+  EXPECT_TRUE(inv.warnings.empty());
+  EXPECT_FALSE(inv.holdsPasswords);
+  ASSERT_EQ(inv.devices.size(), 3u);
+  EXPECT_EQ(inv.devices[0].ignoreSet, "");
+  EXPECT_TRUE(inv.devices[0].enabled);
+  EXPECT_EQ(inv.devices[1].ignoreSet, "edge");
+  EXPECT_TRUE(inv.devices[1].enabled);
+  EXPECT_EQ(inv.devices[2].ignoreSet, "core");
+  EXPECT_FALSE(inv.devices[2].enabled);
 }
 
 TEST(Inventory, NamesAreConvertedToCp932WithThePassword) {
@@ -121,6 +208,11 @@
     Inventory inv = ParseInventory(kHeader + row.body, {});
     ASSERT_EQ(inv.errors.size(), 1u);
     EXPECT_EQ(inv.errors[0].line, row.line);
+    EXPECT_FALSE(HoldsControlByte(inv.errors[0].message));
+    // The faulty row is the last of each body, and its device carries the fault.
+    ASSERT_FALSE(inv.devices.empty());
+    EXPECT_NE(inv.devices.back().fault, "");
+    EXPECT_FALSE(HoldsControlByte(inv.devices.back().fault));
     EXPECT_NE(inv.errors[0].message.find(row.says), std::string::npos) << inv.errors[0].message;
   }
 }
@@ -164,7 +256,43 @@
   ASSERT_TRUE(good.errors.empty()) << good.errors[0].message;
   EXPECT_FALSE(good.devices[0].tsize);
   EXPECT_EQ(good.devices[0].minRatio, 0.25);
-  EXPECT_TRUE(good.devices[0].expect);
+  EXPECT_EQ(good.devices[0].blockSize, 8u);
+  EXPECT_EQ(good.devices[0].windowSize, 65535u);
+  EXPECT_EQ(good.devices[0].timeoutMs, 600000u);
+  EXPECT_EQ(good.devices[0].retries, 100);
+  ASSERT_TRUE(good.devices[0].expect);
+  EXPECT_TRUE(good.devices[0].expect->Search("hostname r1"));
+  EXPECT_FALSE(good.devices[0].expect->Search("ip hostname r1"));
+}
+
+// The push cell on its own, for a device named sw1.
+TEST(ResolvePush, NeverYesNameOrGlob) {
+  struct Row {
+    std::string cell;
+    std::string push;
+  } rows[] = {
+      {"", ""},
+      {"no", ""},
+      {"NO", ""},
+      {"yes", "sw1.cfg"},
+      {"Yes", "sw1.cfg"},
+      {"other.cfg", "other.cfg"},
+      {"sw1-*.cfg", "sw1-*.cfg"},
+      {"sw?.cfg", "sw?.cfg"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.cell);
+    std::string fault;
+    EXPECT_EQ(ResolvePush(row.cell, "sw1", fault), row.push);
+    EXPECT_EQ(fault, "");
+  }
+  const std::vector<std::string> unusable = {"a\x01-b", std::string(256, 'x'), "sw[1].cfg", "\xff.cfg"};
+  for (const std::string& cell : unusable) {
+    SCOPED_TRACE(cell);
+    std::string fault;
+    ResolvePush(cell, "sw1", fault);
+    EXPECT_NE(fault, "");
+  }
 }
 
 // push: never (empty, no), yes (<name>.cfg), a name or glob; no remote: push-only; neither: a fault.
@@ -199,6 +327,8 @@
     SCOPED_TRACE(row.text);
     Inventory inv = ParseInventory(row.text, {});
     ASSERT_FALSE(inv.errors.empty());
+    EXPECT_FALSE(inv.usable);
+    EXPECT_TRUE(inv.devices.empty());
     EXPECT_EQ(inv.errors[0].line, 1);
     EXPECT_NE(inv.errors[0].message.find(row.says), std::string::npos) << inv.errors[0].message;
   }
@@ -211,6 +341,10 @@
   ASSERT_EQ(inv.errors.size(), 1u);
   EXPECT_EQ(inv.errors[0].message.find("zq"), std::string::npos) << inv.errors[0].message;
   EXPECT_NE(inv.errors[0].message.find("password"), std::string::npos);
+  // The device's own fault makes the same promise.
+  ASSERT_EQ(inv.devices.size(), 1u);
+  EXPECT_NE(inv.devices[0].fault, "");
+  EXPECT_EQ(inv.devices[0].fault.find("zq"), std::string::npos) << inv.devices[0].fault;
 }
 
 // A CMDB export with extra columns and a few bad rows still runs: each bad
@@ -223,6 +357,12 @@
       {});
   EXPECT_TRUE(inv.usable);
   EXPECT_EQ(inv.warnings.size(), 2u);
+  for (const char* column : {"site", "model"}) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(std::count_if(inv.warnings.begin(), inv.warnings.end(),
+                            [&](const std::string& w) { return w.find(column) != std::string::npos; }),
+              1);
+  }
   ASSERT_EQ(inv.devices.size(), 5u);
   EXPECT_EQ(inv.devices[0].fault, "");
   EXPECT_EQ(inv.devices[0].host, "h");
@@ -241,7 +381,51 @@
   EXPECT_EQ(inv.errors[2].line, 5);
 }
 
+TEST(ParseRatio, FractionsFromZeroToOne) {
+  struct Row {
+    std::string text;
+    double value;
+  } rows[] = {{"0", 0.0}, {"0.5", 0.5}, {"1", 1.0}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    double out = -1;
+    EXPECT_TRUE(ParseRatio(row.text, out));
+    EXPECT_EQ(out, row.value);
+  }
+  for (const char* text : {"1.5", "-0.5", "x"}) {
+    SCOPED_TRACE(text);
+    double out = 0;
+    EXPECT_FALSE(ParseRatio(text, out));
+  }
+}
+
+TEST(PatternFault, CompilesOrSaysWhyNot) {
+  archive::Pattern pattern;
+  EXPECT_EQ(PatternFault("^(interface|hostname) ", &pattern), "");
+  EXPECT_TRUE(pattern.Search("hostname r1"));
+  EXPECT_FALSE(pattern.Search("no hostname r1"));
+  EXPECT_EQ(PatternFault("^hostname "), "");  // the compiled pattern is optional
+  EXPECT_NE(PatternFault("("), "");
+  EXPECT_NE(PatternFault("(a)\\1"), "");
+}
+
+// A name has to be a file name on every system, so what Windows refuses is refused everywhere.
+TEST(DeviceName, NamesOneSystemRefusesAreFaults) {
+  for (const char* name : {"con", "Nul", "PRN", "aux.cfg", "a/b", "a*b", "a?b", "a<b", "a>b", "a|b",
+                           "a\"b", "trail "}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(DeviceNameFault(name), "");
+  }
+  // A reserved word counts only as the whole stem, and a dot may stand inside a name.
+  for (const char* name : {"console", "sw.01", "sw_01"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(DeviceNameFault(name), "");
+  }
+}
+
 TEST(DeviceName, PrintableEscapesControlBytes) {
+  EXPECT_EQ(Printable("a\tb\r\n\x7f"), "a\\x09b\\x0d\\x0a\\x7f");
+  EXPECT_EQ(Printable("拠点 ~"), "拠点 ~");  // bytes above 127 are no control bytes
   // Printable writes ESC and the backslash itself as \x hex escapes, so the result can be read
   // back unambiguously. DeviceNameFault accepts a name with multibyte characters but not two raw
   // high bytes.
